When the settings file cannot be used, the program's error gives only the file's path. It does not say whether that path is the usual file beside the program or came from the environment variable REORGANISATION_SETTINGS. With a forgotten or mistyped variable, a user can end up repairing the wrong file. If the variable named the file, each error about that file should say so and mention REORGANISATION_SETTINGS, whether the file is missing, not a regular file, too large, unreadable or malformed. Errors about the file beside the program should keep their present wording.

LoadReorgSettings already works out where its file name comes from. explicitFile is true when REORGANISATION_SETTINGS is set and not empty, and at present its only use is to decide whether a missing file falls back to the defaults. The exceptions thrown further down ignore it. Each of them starts with "Die Einstellungsdatei ", adds fileName and ends with a complaint, so the user gets a path without learning why the program looked there.

That matters because the two origins call for different repairs. A faulty file beside the program is corrected or removed. A faulty file that the variable names may be perfectly fine as a file that nobody meant to use, and then the variable is what needs correcting. Someone who edits the file beside the program while the variable points elsewhere sees no effect, and the message gives no hint. The loader has the answer in a local variable at the moment it throws, so it should pass it on.

Take REORGANISATION_SETTINGS=/srv/alt.ini where that file does not exist. stat fails with ENOENT, explicitFile is true, and the present message is "Die Einstellungsdatei /srv/alt.ini fehlt: " followed by the strerror text. With the change it becomes "Die Einstellungsdatei /srv/alt.ini (benannt durch REORGANISATION_SETTINGS) fehlt: " and the same strerror text. If the variable is unset and the file beside the program is a directory, say /opt/reorg/reorganisation.ini, the message is "Die Einstellungsdatei /opt/reorg/reorganisation.ini ist keine Datei" both before and after.

I want the remark in all six throws, because a wrong path can just as well lead to a directory, a huge file or some other program's configuration. Repeating a conditional in six string expressions would be noisy and easy to forget in a seventh, so the message is built in one small function in the unnamed namespace. It takes the file name, the explicitFile flag and the complaint. It returns the EReorgSettingsError and leaves the throwing to the caller, so every error exit from the loader still shows as a throw in the loader itself, and no noreturn attribute is needed.

The remark could also go at the end of the message, but that reads badly for a malformed file. There the message ends with the text in error, which describes a line of the file, and a trailing "benannt durch" would seem to refer to that line. Directly after the path it can only refer to the file. Another choice would be to catch the exception in the caller and extend it there, but the caller would then have to look at the environment again and repeat the rule that an empty variable counts as not set.

That rule gives the main edge case. With REORGANISATION_SETTINGS set to an empty string, explicitFile is false, so the message has no remark, which fits the fallback to the file beside the program. The strerror text is not at risk either: the argument with strerror(errno) is evaluated before the function builds its own strings. The remark holds only the variable's name, and the path was in the message already, so the header's promise that no message carries a value still stands.

The exception type, the conditions and their order all stay as they are, and so does the silent return of the defaults when the file beside the program is absent. Two comments need to follow the code. The one above the getenv call says that the explicit flag decides only whether absence is an error, and it now decides the wording as well. The file's opening comment describes how the loader forms its exception and should mention the remark.

A test should set the variable to a missing file and look for both the path and REORGANISATION_SETTINGS in the message, then do the same for a malformed file. It should also put a malformed file beside the program, once with the variable unset and once with it empty, and check that the variable's name does not appear. Any existing test that compares a whole message while the variable is set would need the new wording, which still has to be checked; the callers I know of outside rsettings_test.cpp simply call LoadReorgSettings with a directory and keep the result.

@@ -3,8 +3,8 @@
  * works out which file applies, checks that it is a regular file of modest size, and lays its
  * parsed contents over those values. The parser works on text alone and reports failure through a
  * return value and an error string; the loader turns that into an exception with the file's name
- * in front. Nothing is kept between calls, so each load looks at the environment and the disk
- * again.
+ * in front, followed by the environment variable's name when that variable named the file. Nothing
+ * is kept between calls, so each load looks at the environment and the disk again.
  */
 #include "reorganisation/rsettings.h"
 
@@ -82,6 +82,20 @@
   return true;
 }
 
+// The exception for any complaint of the loader about its file. A file that the environment
+// variable named is marked as such: the mistake may then lie in the variable and not in the file,
+// and the path alone does not tell. The mark stands right behind the path, because a complaint can
+// end in the parser's text, where it would seem to belong to the line in question.
+EReorgSettingsError SettingsFileError(const std::string& FileName, bool ExplicitFile, const std::string& Complaint) {
+  std::string message = "Die Einstellungsdatei " + FileName;
+  if (ExplicitFile) {
+    message += " (benannt durch ";
+    message += kSettingsFileVariable;
+    message += ")";
+  }
+  return EReorgSettingsError(message + " " + Complaint);
+}
+
 }  // namespace
 
 TReorgSettings TReorgSettings::Defaults() {
@@ -169,7 +183,7 @@
 TReorgSettings LoadReorgSettings(const std::string& ProgramDir) {
   TReorgSettings settings = TReorgSettings::Defaults();
   // Looked up here too because the file name alone does not tell whether it was asked for
-  // explicitly, which decides if absence is an error.
+  // explicitly, which decides if absence is an error and whether an error mentions the variable.
   const char* named = std::getenv(kSettingsFileVariable);
   const bool explicitFile = named && *named;
   const std::string fileName = ReorgSettingsFileName(ProgramDir);
@@ -178,21 +192,21 @@
     // Only plain absence falls back to the defaults; a denied directory, for instance, raises even
     // for the file beside the program.
     if (errno == ENOENT && !explicitFile) return settings;
-    throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " fehlt: " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " ist keine Datei");
+    throw SettingsFileError(fileName, explicitFile, std::string("fehlt: ") + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) throw SettingsFileError(fileName, explicitFile, "ist keine Datei");
   // A settings file holds two lines; anything large is not one.
-  if (st.st_size > 64 * 1024) throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " ist zu groß");
+  if (st.st_size > 64 * 1024) throw SettingsFileError(fileName, explicitFile, "ist zu groß");
   std::ifstream in(fileName, std::ios::binary);
-  if (!in.is_open()) throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " kann nicht gelesen werden");
+  if (!in.is_open()) throw SettingsFileError(fileName, explicitFile, "kann nicht gelesen werden");
   std::ostringstream text;
   // Inserting a stream buffer that delivers no characters sets failbit, so an empty file skips the
   // read and simply leaves the defaults.
   if (st.st_size > 0 && !(text << in.rdbuf()))
-    throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " kann nicht gelesen werden");
+    throw SettingsFileError(fileName, explicitFile, "kann nicht gelesen werden");
   std::string error;
   if (!ParseReorgSettings(text.str(), settings, error))
-    throw EReorgSettingsError("Die Einstellungsdatei " + fileName + " ist fehlerhaft: " + error);
+    throw SettingsFileError(fileName, explicitFile, "ist fehlerhaft: " + error);
   return settings;
 }
 
